The zoom keys change the window's size but do not say what zoom it is now at, and a press at either end of the range looks like a key that failed. After each zoom key, tell sighted and screen-reader users the current percentage, and whether it is the largest or smallest.

Each zoom shortcut is connected straight to a member function of Form, such as zoomIn, so pressing the key changes the scale and does nothing more. The user can only judge the new zoom by eye, and a screen reader user probably hears nothing. The ends of the range are the worst case. Form limits the zoom to between SmallestZoom, 50, and LargestZoom, 300, so Ctrl+Plus at 300 leaves everything as it is, with no hint that the key was received.

Form already has zoomPercent(), and Form1 already has tellAtCaret, which shows a short note beside the text box's caret and passes it to the screen reader. I therefore only need to run the zoom function and then report the value it leaves. Doing this inside the zoomKey lambda covers all the zoom shortcuts at once, because they are all made through it. I prefer that to reporting from placeControls, which also runs when the font or the screen changes and would then speak without a key press. The wording goes into a small free function beside smallFont, which keeps the lambda short and needs no new member.

With the zoom at 300, Ctrl+Plus today calls zoomIn and gives no message. With the change it still calls zoomIn, then reads 300 and says "Zoom 300 %, the largest". Ctrl+0 from any zoom returns to 100 and says "Zoom 100 %". Reaching 50 says "Zoom 50 %, the smallest" on the press that arrives there as well as on later ones, so the user learns about the limit before pressing in vain. The lone percent sign after the number is left as it is by arg(), since only a percent sign followed by a digit, or by L and a digit, marks a place.

The percentage has to be read after the zoom function has run, otherwise the note would be one step behind. The note is also placed after the zoom, so it should follow the caret's new position; that relies on Form placing its controls before zoomIn returns, which still has to be checked. A test should press the keys at 100, 50 and 300 and compare the words announced, including a second press at each limit. The three new strings go through Form1::tr, so they appear in English until they are translated.

@@ -81,6 +81,17 @@
     return font;
 }
 
+// What a zoom key left, in words: the zoom now, and whether it is at an end
+// of its range, where a further press that way changes nothing.
+[[nodiscard]] QString zoomWords(int percent)
+{
+    if (percent >= forms::Form::LargestZoom)
+        return Form1::tr("Zoom %1 %, the largest").arg(percent);
+    if (percent <= forms::Form::SmallestZoom)
+        return Form1::tr("Zoom %1 %, the smallest").arg(percent);
+    return Form1::tr("Zoom %1 %").arg(percent);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : Form(DesignClientWidth, DesignClientHeight, parent)
@@ -208,8 +219,12 @@
 
     // The zoom, as browsers have it: Ctrl+Plus (Ctrl+= on keyboards where
     // plus needs Shift), Ctrl+Minus, and Ctrl+0 back to the desktop's size.
+    // Each says the zoom it leaves, also where the zoom can go no further.
     const auto zoomKey = [this](QKeySequence keys, void (Form::*zoom)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, zoom);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, zoom] {
+            (this->*zoom)();
+            tellAtCaret(zoomWords(zoomPercent()));
+        });
     };
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &Form::zoomIn);
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &Form::zoomIn);
